The fixed rules for setting a character in Carriage are tangled into the code that marks the page. In put(), size and baseline start from normal values and are then overwritten case by case, the blank test is an inline condition, and the choice of vertical dot resolution sits in the constructor, away from the resolutions it picks from. finish() also repeats a stop check that eject() already makes. Make each of these rules readable in one place, so that a change to a print style or to the dot grid is easy to review. Printed output must stay exactly the same.

put() does two jobs at once. It decides how large a character is and where its baseline lies, and it also adds the marks to page_ and advances x_. The first job is done by mutation: baseline and em get the normal values, and then the double_height branch or the script branch overwrites both. To learn what a subscript looks like, I have to read the defaults, check that double height did not win, and then evaluate a conditional expression nested inside a multiplication. The results are right, but the rule is harder to see than it needs to be.

The rule itself is a small table. A CharacterStyle leads to one of four outcomes, and each outcome is a pair: an em size and a distance from the top of the line to the baseline. Nothing in that choice depends on the print position, because sheet_y() is only added to the distance. That makes it a natural free function in the anonymous namespace, returning a two-member Placement. put() then adds sheet_y() once, where today the call appears in three separate assignments.

I considered a private member function instead, but that would need a declaration in the header, and the function would not use any member. I also considered keeping the mutable locals and only replacing the nested conditional with another branch. That would leave the reader to work out which earlier assignment survives. With early returns, each outcome is one complete line, and the order of the returns states the precedence.

That precedence matters and has to be kept. A style may have double_height set together with Superscript or Subscript, and today double height wins because the script test is in the else branch. In placement_of() the double_height return comes first, so the same style never reaches the script tests. Script has three values, so after Superscript and Subscript are handled, the final return is the Normal case. The comment about precedence moves along with the rule.

Some concrete values help here. kUnitsPerInch is 7200, so kLineCell is 1200 units, and kCharacterEm is 12 points of 100 units, also 1200. Take a superscript character with sheet_y() at 0. Today em starts at 1200 and is multiplied by 2.0 / 3, which gives 800, while baseline starts at 900 and is replaced by 600. With the new function the pair is 800 and 600 straight away. If double_height is set on the same character, both forms give an em of 2400 and a baseline of 1800.

Since the output must not change, I also care about the floating-point grouping. The present code multiplies em by the already computed quotient 2.0 / 3. Writing kCharacterEm * 2.0 / 3 would evaluate in a different order and could round differently, so kScriptEm keeps the parentheses around the quotient. The subscript distance likewise keeps the sum 0.75 + 1.0 / 12 before the multiplication by kLineCell. The addition of sheet_y() still comes last.

The blank test gets a name for a similar reason. The present condition is a chain of three inequalities that has to be negated mentally to see which codes count as blanks: 0, the ordinary space and 0xA0. is_blank() lists them positively. The comment that blanks are still underlined and still advance stays in put(), because that is a statement about what put() does with a blank. An underlined space therefore still adds no glyph and still adds a RectMark when its advance is greater than 0.

While reworking that block I can build the glyph in a single initializer. GlyphMark is an aggregate, and page.h already relies on a defaulted member comparison operator, which is C++20, so designated initializers are available. All seven members are still set, and glyph stays non-const because the double-strike branch shifts its baseline afterwards. sheet_x(x_) is computed once as left, since x_ does not change until the marks are made. The underline's last three arguments, Fill::Black, 1.0 and Hatch::Horizontal, equal RectMark's own defaults, so leaving them out yields the same rectangle.

The constructor has the same kind of scattering on a smaller scale. The comment that justifies the dot grid, and the test for Epson24Pin, are in the constructor, while 720, 216 and 360 are constants further up. I put the comment above those constants and let dots_down() choose between the two vertical values. An Epson24Pin setup still gets 360, and both Epson9Pin and Ibm still get 216, so the bitmap passed to page_.dots.start() has the same resolution as before.

finish() tests stopped_ before it calls eject(false), but the first statement of eject() returns when stopped_ is set, before it touches the page. The outer test can never change the result, so finish() can simply call eject(false). I add a comment to the check in eject(), because finish() now relies on it alone. Both the ESC/P printer and the text printer call finish() at the end of their work, and after a callback has returned false they still send nothing further.

The signatures in the header stay as they are, so no caller needs attention. A test should pin the marks rather than the helpers: em and baseline for normal, superscript, subscript and double height, and for double height combined with a script. It should also check that an underlined space produces a rectangle without a glyph, that a 24-pin setup reports 360 dots per inch down and the other two models 216, and that finish() does not call the output again once it has returned false. Those checks should pass both before and after this change, which is what I want from a pure refactoring.

@@ -17,9 +17,35 @@
 constexpr double kUnderlineDepth = kUnitsPerInch / 72;
 constexpr double kUnderlineThickness = kUnitsPerInch / 72;
 constexpr double kDoubleStrikeOffset = kUnitsPerInch / 144;
+constexpr double kScriptEm = kCharacterEm * (2.0 / 3);
+
+// Every pin pitch and density of the head falls on whole dots: 1/60 to
+// 1/240 inch across, 1/72 and 1/216 inch down on a 9-pin head, 1/60,
+// 1/180 and 1/360 on a 24-pin one.
 constexpr int kDotsAcross = 720;
 constexpr int kDotsDown = 216;
 constexpr int kDotsDownFine = 360;
+
+int dots_down(DotMatrixModel model) {
+  return model == DotMatrixModel::Epson24Pin ? kDotsDownFine : kDotsDown;
+}
+
+// The size of a character and how far its baseline lies below the top of its line.
+struct Placement {
+  double em;
+  double drop;
+};
+
+// Double height takes precedence over superscript and subscript, and its baseline falls in the
+// line below.
+Placement placement_of(const CharacterStyle& style) {
+  if (style.double_height) return {kCharacterEm * 2, 1.5 * kLineCell};
+  if (style.script == Script::Superscript) return {kScriptEm, 0.5 * kLineCell};
+  if (style.script == Script::Subscript) return {kScriptEm, (0.75 + 1.0 / 12) * kLineCell};
+  return {kCharacterEm, 0.75 * kLineCell};
+}
+
+bool is_blank(char32_t code) { return code == 0 || code == U' ' || code == 0xA0; }
 
 }  // namespace
 
@@ -27,38 +53,25 @@
   const SheetSize sheet = sheet_size(setup.paper);
   page_.width = sheet.width;
   page_.height = sheet.height;
-  // Every pin pitch and density of the head falls on whole dots: 1/60 to
-  // 1/240 inch across, 1/72 and 1/216 inch down on a 9-pin head, 1/60,
-  // 1/180 and 1/360 on a 24-pin one.
-  const bool fine = setup.dot_matrix == DotMatrixModel::Epson24Pin;
-  page_.dots.start(sheet.width, sheet.height, kDotsAcross, fine ? kDotsDownFine : kDotsDown);
+  page_.dots.start(sheet.width, sheet.height, kDotsAcross, dots_down(setup.dot_matrix));
   left_offset_ = kMargin;
   top_offset_ = setup.top_margin;
   page_length_ = sheet.height;
 }
 
 void Carriage::put(char32_t code, double advance, const CharacterStyle& style) {
-  double baseline = sheet_y() + 0.75 * kLineCell;
-  double em = kCharacterEm;
-  // Double height takes precedence over superscript and subscript, and its baseline falls in the
-  // line below.
-  if (style.double_height) {
-    em *= 2;
-    baseline = sheet_y() + 1.5 * kLineCell;
-  } else if (style.script != Script::Normal) {
-    em *= 2.0 / 3;
-    baseline = sheet_y() + (style.script == Script::Superscript ? 0.5 : 0.75 + 1.0 / 12) * kLineCell;
-  }
+  const Placement placement = placement_of(style);
+  const double left = sheet_x(x_);
+  const double baseline = sheet_y() + placement.drop;
   // Blanks leave no glyph, yet they are still underlined and still advance.
-  if (code != 0 && code != U' ' && code != 0xA0) {
-    GlyphMark glyph;
-    glyph.x = sheet_x(x_);
-    glyph.baseline = baseline;
-    glyph.em = em;
-    glyph.advance = advance;
-    glyph.code = code;
-    glyph.style = style.font;
-    glyph.fixed_pitch = style.fixed_pitch;
+  if (!is_blank(code)) {
+    GlyphMark glyph{.x = left,
+                    .baseline = baseline,
+                    .em = placement.em,
+                    .advance = advance,
+                    .code = code,
+                    .style = style.font,
+                    .fixed_pitch = style.fixed_pitch};
     page_.add(glyph);
     if (style.double_strike) {
       glyph.baseline += kDoubleStrikeOffset;
@@ -66,8 +79,7 @@
     }
   }
   if (style.underline && advance > 0)
-    page_.add(RectMark{sheet_x(x_), baseline + kUnderlineDepth, advance, kUnderlineThickness, Fill::Black, 1.0,
-                       Hatch::Horizontal});
+    page_.add(RectMark{left, baseline + kUnderlineDepth, advance, kUnderlineThickness});
   x_ += advance;
 }
 
@@ -88,7 +100,7 @@
 }
 
 void Carriage::finish() {
-  if (!stopped_) eject(false);
+  eject(false);
 }
 
 void Carriage::set_page_length(double length) {
@@ -96,6 +108,7 @@
 }
 
 void Carriage::eject(bool blank_too) {
+  // Callers need not ask first: once the output has refused a page, none goes out.
   if (stopped_) return;
   if (page_.marked() || blank_too) stopped_ = !output_(page_);
   page_.clear_marks();
